The chat tests between two connected clients cover what one client adds, but hardly what it takes back. A reaction or pin that is withdrawn, a picture message that is deleted, and a message deleted while the other client is offline are not tested. The check after a delete looks only at the other client's pane, not at the pane of the client that deleted. Please cover these cases on both sides where both are connected, and check that the pins panel no longer lists a message once its pin is gone. A stale chip, mark or row would otherwise go unnoticed.

The tests here run two clients, `ann` and `bob`, against a real server and compare what each one shows. The delete check at the end of the first test is typical of what is missing. It waits until `bob` no longer holds the message, checks that his pane has dropped it, and checks that the reply stays. It never asks whether the pane of `ann`, who deleted the message, has dropped it too.

The larger gap is withdrawal. Removing something takes a different path from adding it: a reaction count has to go down, a chip has to disappear when its last user leaves, and a pin mark has to go while its message stays. If a client ignored one of those updates, it would keep showing something the server no longer has, and a test that only adds things would still pass.

I want these checks to read the same everywhere, so I put a few helpers into the `ChatNet` fixture beside `TearDown`. `bothShow` and `bothDrop` take the key of a piece and wait until both panes show it or both have lost it. `holds` looks in a client's log instead of its pane. That distinction matters because a piece can be missing from a pane merely because it has scrolled out of view.

For reactions, a visible chip is not enough evidence, since the chip looks present whether one user or two stand behind it. `bothCount` therefore adds up the users of all reactions on the message in each client's log. When a client does not hold the message at all, the count is -1 and not 0, so a vanished message cannot pass as a message without reactions.

With values, the reaction test runs like this. Both clients react with the same emoji, and both logs must reach 2 while both panes show the chip. `ann` withdraws, both logs must reach 1, and the chip must still be there for the remaining user. `bob` withdraws, both logs must reach 0, the chip must be gone from both panes, and the message itself must still show.

I send these reactions and pins through `react` and `pin` on the controller, with `true` or `false` as the last argument. Pressing the chip or the hover bar a second time would be closer to what a user does, but then the test would also rest on how those pieces are keyed once the reaction or pin is already set. That still has to be checked separately. The subject here is that a withdrawal reaches both panes, and the controller call states it without ambiguity.

The pin test has the same shape, with one more step. After the pin is made and taken back, `ann` pins the message again and the mark must return on both sides. A client that handled the withdrawal by refusing later pins for that message would pass the first two steps and fail the third.

The picture test currently ends once the picture has the right size and the right colour in its middle. I continue from there: both panes must show the attachment tile, then `ann` removes the message, the tile must go from both panes, and neither log may hold the message. Requiring the tile on both sides first is what gives its later absence a meaning.

The pins panel needs a check for absence, and the present `inDialogs` is a poor tool for that. It spins until a visible widget of the given name turns up, so asking it for a row that should not exist waits out the whole deadline, which is 30000 ms by default, and only then returns a null pointer. I move the search itself into `openInDialogs`, which looks once and answers immediately, and `inDialogs` becomes the waiting form built on it.

The search also changes slightly. `findChild` gives a single match for each top-level widget, so a hidden widget left over from a closed dialog could mask a visible one with the same name. Going through all matches with `findChildren` and accepting only visible ones avoids that. The existing callers still get a visible widget of the requested name or, after the deadline, a null pointer.

An immediate look for an absent row is only sound once the panel has loaded, because an empty panel lacks every row. So `ann` first pins the newest filler message and then takes back the pin on the old one. Both requests go over the same link in that order, so once `bob` sees the old mark disappear, the newer pin has probably been handled as well. He then opens the panel, and when the row of the newer pin is there, the list has arrived and the old row must be missing. Clicking the new row has to jump to its message, which also shows that the panel still works after the change of pins.

The test with the dropped link covers messages written while `bob` is away, but none that is also deleted in that time. I let `ann` write one more message after "missed two", wait until she holds it, remove it, and wait until her log has lost it. This happens before the test waits for the reconnect, and it comes after the messages that the marker check relies on, so the marker still belongs above "missed one".

At the end of that test I first wait until `bob` holds "missed two", and only then check that the withdrawn message is in neither his log nor his pane. Without that wait the absence could simply mean that the channel's history had not loaded yet. If the link came back earlier than intended, `bob` would receive the delete as a live update, and the expected result would be the same.

No existing check is dropped or weakened. The immediate check of `bob`'s pane after the delete stays as it is, and the check on both panes comes in addition to it. The new waits go through `spinUntil`, like the present ones, so a slow machine gets the same allowance. What these cases pin down is that a withdrawal leaves no trace on either side and takes nothing else with it.

@@ -40,6 +40,32 @@
   void TearDown() override {
     ann.reset();
     bob.reset();
+  }
+
+  // Whether the client's log of its shown channel has the message.
+  static bool holds(const ChatClient& client, qint64 id) {
+    return client.message([id](const Message& m) { return m.id == id; }).has_value();
+  }
+  // Both panes come to show the piece: that of the client that acted as well as the other's.
+  bool bothShow(const QString& piece) const {
+    return spinUntil([&] { return ann->shows(piece) && bob->shows(piece); });
+  }
+  // The piece goes from both panes.
+  bool bothDrop(const QString& piece) const {
+    return spinUntil([&] { return !ann->shows(piece) && !bob->shows(piece); });
+  }
+  // Both clients come to hold this many reactions to the message, over all its emoji.
+  bool bothCount(qint64 id, qsizetype reactions) const {
+    const auto count = [id](const ChatClient& client) {
+      const auto m = client.message([id](const Message& x) { return x.id == id; });
+      qsizetype users = m ? 0 : -1;  // a message that is gone is not one without reactions
+      if (m) {
+        for (const auto& r : m->reactions)
+          users += qsizetype(r.users.size());
+      }
+      return users;
+    };
+    return spinUntil([&] { return count(*ann) == reactions && count(*bob) == reactions; });
   }
 };
 
@@ -95,6 +121,47 @@
   ASSERT_TRUE(spinUntil([&] { return !bob->message([id](const Message& m) { return m.id == id; }); }));
   EXPECT_FALSE(bob->shows(key("message-", id)));
   EXPECT_TRUE(bob->message([&](const Message& m) { return m.id == reply->id; })) << "the reply stays";
+  EXPECT_TRUE(bothDrop(key("message-", id))) << "it goes from the pane of the one who deleted it too";
+}
+
+TEST_F(ChatNet, AReactionTakenBackGoesOnBothSides) {
+  ann->type(QStringLiteral("up for a vote"));
+  const auto sent = bob->waitFor([](const Message& m) { return m.content == QStringLiteral("up for a vote"); });
+  ASSERT_TRUE(sent);
+  const qint64 id = sent->id;
+  const QString thumb = QStringLiteral("👍");
+  const QString chip = QStringLiteral("reaction-%1-👍").arg(id);
+  ASSERT_TRUE(ann->c->react(id, thumb, true));
+  ASSERT_TRUE(bob->c->react(id, thumb, true));
+  ASSERT_TRUE(bothCount(id, 2));
+  ASSERT_TRUE(bothShow(chip));
+
+  // The first to take it back leaves the chip to the other.
+  ASSERT_TRUE(ann->c->react(id, thumb, false));
+  ASSERT_TRUE(bothCount(id, 1));
+  EXPECT_TRUE(bothShow(chip)) << "the other's reaction stays";
+
+  // The last one takes the chip along.
+  ASSERT_TRUE(bob->c->react(id, thumb, false));
+  ASSERT_TRUE(bothCount(id, 0));
+  EXPECT_TRUE(bothDrop(chip));
+  EXPECT_TRUE(bothShow(key("message-", id))) << "the message itself stays";
+}
+
+TEST_F(ChatNet, APinTakenBackGoesOnBothSidesAndCanBeMadeAgain) {
+  ann->type(QStringLiteral("worth keeping"));
+  const auto sent = bob->waitFor([](const Message& m) { return m.content == QStringLiteral("worth keeping"); });
+  ASSERT_TRUE(sent);
+  const qint64 id = sent->id;
+  ASSERT_TRUE(ann->c->pin(id, true));
+  ASSERT_TRUE(bothShow(key("pinned-", id)));
+
+  ASSERT_TRUE(ann->c->pin(id, false));
+  ASSERT_TRUE(bothDrop(key("pinned-", id)));
+  EXPECT_TRUE(bothShow(key("message-", id))) << "the message itself stays";
+
+  ASSERT_TRUE(ann->c->pin(id, true));
+  EXPECT_TRUE(bothShow(key("pinned-", id)));
 }
 
 TEST_F(ChatNet, APastedPictureIsSentAndShownOnTheOtherSide) {
@@ -132,18 +199,34 @@
   }));
   EXPECT_EQ(bob->list()->picture(url, width).size(), QSize(300, 200));
   EXPECT_EQ(bob->list()->picture(url, width).pixelColor(150, 100), QColor(52, 211, 153));
+
+  // Deleted by its sender, the message takes its tile along on both sides.
+  const QString tile = QStringLiteral("attachment-") + a.id;
+  ASSERT_TRUE(bothShow(tile));
+  ASSERT_TRUE(ann->c->remove(sent->id));
+  EXPECT_TRUE(bothDrop(tile));
+  EXPECT_FALSE(holds(*ann, sent->id));
+  EXPECT_FALSE(holds(*bob, sent->id));
+}
+
+// The named widget of a dialog open now; null without one. Hidden ones of closed dialogs do not count.
+template <typename T = QWidget>
+T* openInDialogs(const QString& name) {
+  T* found = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    for (T* f : w->findChildren<T*>(name)) {
+      if (f->isVisible())
+        found = f;
+    }
+  }
+  return found;
 }
 
 // The named widget of an open dialog, once it is there.
 template <typename T = QWidget>
 T* inDialogs(const QString& name) {
   T* found = nullptr;
-  spinUntil([&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* f = w->findChild<T*>(name); f && f->isVisible())
-        found = f;
-    return found != nullptr;
-  });
+  spinUntil([&] { return (found = openInDialogs<T>(name)) != nullptr; });
   return found;
 }
 
@@ -188,6 +271,24 @@
     ASSERT_TRUE(spinUntil([&] { return bob->shows(key("message-", old->id)); }));
     EXPECT_EQ(bob->pane()->jumpHighlight(), old->id);
   }
+
+  // Another message pinned and the old pin taken back: the panel lists the one and not the other.
+  const auto newest = bob->message([](const Message& m) { return m.content == QStringLiteral("filler 59"); });
+  ASSERT_TRUE(newest);
+  ASSERT_TRUE(spinUntil([&] { return bob->shows(key("pinned-", old->id)); }));
+  ASSERT_TRUE(ann->c->pin(newest->id, true));
+  ASSERT_TRUE(ann->c->pin(old->id, false));
+  ASSERT_TRUE(spinUntil([&] { return !bob->shows(key("pinned-", old->id)); }));
+  EXPECT_TRUE(holds(*bob, old->id)) << "only the pin went";
+  auto* pins = bob->pane()->findChild<QAbstractButton*>(QStringLiteral("pins-open"));
+  ASSERT_NE(pins, nullptr);
+  pins->click();
+  QWidget* pinned = inDialogs(key("pins-row-", newest->id));
+  ASSERT_NE(pinned, nullptr);
+  EXPECT_EQ(openInDialogs(key("pins-row-", old->id)), nullptr);
+  QTest::mouseClick(pinned, Qt::LeftButton, {}, QPoint(10, 10));
+  ASSERT_TRUE(spinUntil([&] { return bob->shows(key("message-", newest->id)); }));
+  EXPECT_EQ(bob->pane()->jumpHighlight(), newest->id);
 }
 
 }  // namespace
@@ -229,6 +330,12 @@
   ann->type(QStringLiteral("missed one"));
   ann->type(QStringLiteral("missed two"));
   ASSERT_TRUE(ann->waitFor([](const Message& m) { return m.content == QStringLiteral("missed two"); }));
+  // One more is written and taken back while bob is away.
+  ann->type(QStringLiteral("taken back"));
+  const auto regretted = ann->waitFor([](const Message& m) { return m.content == QStringLiteral("taken back"); });
+  ASSERT_TRUE(regretted);
+  ASSERT_TRUE(ann->c->remove(regretted->id));
+  ASSERT_TRUE(spinUntil([&] { return !holds(*ann, regretted->id); }));
 
   // The link turns ready a turn before its ready frame reaches the World; a channel opened in
   // between is one that was open across the reconnect, which shows no marker by design.
@@ -244,6 +351,11 @@
   EXPECT_LE(marker.bottom(), bob->list()->keyRect(key("message-", missed->id))->top() + 1);
   EXPECT_GE(marker.top(), bob->list()->keyRect(key("message-", seen->id))->bottom() - 1)
       << "the marker sits between what bob saw and what he missed";
+
+  // Once the other missed messages are there, the one taken back is not among them.
+  ASSERT_TRUE(bob->waitFor([](const Message& m) { return m.content == QStringLiteral("missed two"); }));
+  EXPECT_FALSE(holds(*bob, regretted->id));
+  EXPECT_FALSE(bob->shows(key("message-", regretted->id)));
 }
 
 // A server that floods a channel: the client keeps the newest messages within its bound, shows
